Several focus and activation cases chain unrelated behaviours, so later checks run in whatever state earlier steps left behind. A focused button is destroyed only after another has been hidden, and the check that a press raises the already active dialog never establishes that anything covered it first. One early failure also muddies every check after it in the same case. The dialog's first and repeated showing, hidden, destroyed and disabled children, a disabled dialog, raising with owned popups, and activation after hiding should each be checked from a fresh start, without losing any present check.

The cases I want to change are scenarios, not single checks. The first one asks who owns the new dialog, shows it, moves the focus, hides it, makes another top-level window and shows the dialog again. Five behaviours share one name, and when a check in the middle fails, the name does not say which of them is broken. The later checks then run in a state that nobody intended, so their results mean little.

The chaining also weakens some checks. In AFocusedChildThatIsHiddenOrDestroyedPassesTheFocusOn, buttons[2] is hidden by the first half and stays hidden. When buttons[0] is destroyed afterwards, buttons[1] is the only visible button left. The expectation of buttons[1] therefore cannot tell a dialog that picks its first focus from one that takes any visible child. With a fresh dialog buttons[2] is still visible, so the same expectation really selects between two candidates.

The clearest weakness is at the end of ActivationRaisesAWindowWithAllThatItOwns. Just before that step the dialog has been activated and the pixel at 530,505 reads 0xc80000. The case then puts other on top with SWP_NOACTIVATE, presses at 600,600 and expects 0xc80000 at 530,505 again. If SetWindowPos had no effect, or if the press raised nothing because nothing needed raising, the pixel would be 0xc80000 all the same.

So in the new case for that behaviour I read the pixel between the two steps. After SetWindowPos and a settle, 530,505 must read 0x00c800, the colour of the window that was put on top, and the dialog must still be the active window. Only then does the press follow, after which the pixel must read 0xc80000 again. I also check 505,505 for 0x0000c8 at that point, because the popup that the dialog owns has to come up together with it.

The simplest cure for the chaining is to start each behaviour from the fixture. DesktopTest holds the desk as a member, so each case gets a new desktop, and the FocusTest constructor builds the frame and the hidden dialog again. The alternative is to keep the long cases and put SCOPED_TRACE around their steps. That would improve the failure text, but the steps would still inherit state from each other, which is the actual problem.

Many of the new cases begin with the dialog shown and one chosen button focused. I put that into a fixture function next to ShowForm, which also checks that the button really has the focus. Without that check, a case about hiding buttons[2] could pass while buttons[1] had held the focus from the start, since buttons[1] is both the first focus and the expected result. With it, a broken premise shows up as such.

The stacking cases share more: two popups, their colours, and the dialog shown between them. I give them a small fixture derived from FocusTest, so that the setup stands once and each case contains only its own step. The popups become members of the derived class and so are destroyed before the frame and the dialog, as the local ones are today. I name it FocusStackingTest rather than something shorter, because googletest requires one fixture class per suite name across the whole binary.

In that fixture the colours and the two recurring points get names. Seen gives 0xRRGGBB while RGB builds a COLORREF with red in the low byte, so RGB(0, 0, 200) is read back as 0x0000c8. The present case explains this in a comment and then repeats the raw numbers. Names let the expectations say which window is on top. The rectangles and the pressed points stay exactly as they are, so the geometry is unchanged.

The disabled-child case splits into four. From a fresh start, disabling buttons[2] while it has the focus must give buttons[1], as today. Disabling buttons[1] while it has its first focus must leave the focus on the dialog, although buttons[0] and buttons[2] are both enabled. CDialog documents that it hands the focus to the child that had it last, then to the one that GetFirstFocus names, and otherwise keeps it. Here both of those are buttons[1], so the dialog keeps it.

The disabled dialog needs some care. The present expectation is that enabling it again gives the focus to the dialog itself, and that holds in a state where buttons[1] is disabled. If I left buttons[1] enabled, the dialog would probably hand the focus on to it, and the expected value would have to change. I therefore disable buttons[1] first in that case too, so the old expectation carries over as it stands.

For destruction I want both the plain event and the awkward one. Today only the variant exists in which buttons[0] calls SetFocus from inside its own WM_DESTROY. If that fails, it is unclear whether passing the focus on is broken or only the defence against taking it back. A plain DestroyWindow on the focused button, expecting buttons[1], separates the two. The variant with the action keeps its own case.

Activation after hiding becomes three cases: the owner takes over, a hidden owner is passed over in favour of the frame, and a disabled frame gives way to modal. In the third I make modal first and popup second, so popup is the window activated last. I settle and check that popup is active before the frame is disabled. Otherwise modal could have been active all along, and hiding popup would prove nothing. The final check that a hidden window is never active stays there, where modal is the window that must keep the activation.

Showing again also deserves two cases. The plain one hides the dialog with buttons[2] focused, shows it and expects buttons[2]. The other makes another visible host window in between, which is what the present message about the frame's news refers to. If the second fails and the first passes, the interference is at fault and not the memory of the last focus. The hiding case also asks the desktop for its active window, since the server's focus and the desktop's activation are separate pieces of state.

The comment at the top of the file says that every case starts with the frame active. That is no longer true for the stacking cases, which start with the dialog shown and active, so the comment has to make the distinction. The note about id 901 and the first case stays correct, because that check remains in the first case. No expectation that exists today is lost: each one moves to the case that is about it, and the additions check premises or state directly what the comments already claim.

@@ -2,7 +2,8 @@
  * Checks how keyboard focus and activation move among a host frame, a dialog made from template
  * 900 and the dialog's three owner-drawn buttons as they are shown, hidden, disabled, destroyed,
  * pressed or raised. The fixture makes the visible frame and the hidden dialog, puts the dialog at
- * 500,500 with a size of 150 by 120 and settles, so every case starts with the frame active. Cases
+ * 500,500 with a size of 150 by 120 and settles, so every FocusTest case starts with the frame
+ * active; FocusStackingTest goes on from there and starts with the dialog shown and active. Cases
  * drive input through Person(), activation through TheDesktop() and the display server through
  * m_display. They read the outcome from GetFocus, Seen and the probes' message logs.
  */
@@ -59,25 +60,53 @@
         Person().Settle();
     }
 
+    // The check keeps a case from going on when another window has the focus than the case is about.
+    void ShowFormWithFocusOn(CWnd& child) {
+        ShowForm();
+        child.SetFocus();
+        EXPECT_EQ(CWnd::GetFocus(), &child);
+    }
+
     DialogTemplateTable m_forms{kForms};
     ProbeWnd m_frame;
     Form m_form;
 };
 
-TEST_F(FocusTest, AShownDialogHandsTheFocusToItsFirstAndThenToItsLast) {
+TEST_F(FocusTest, CreateMakesAHiddenDialogOfTheActiveWindowFromAKnownTemplate) {
     EXPECT_EQ(m_form.GetParent(), &m_frame) << "made without a parent it is the active window's";
     EXPECT_FALSE(m_form.IsWindowVisible());
     EXPECT_FALSE(Form().Create(901)) << "there is no such template";
+}
+
+TEST_F(FocusTest, ADialogShownForTheFirstTimeHandsTheFocusToItsFirst) {
     ShowForm();
     // The first show focuses what GetFirstFocus names, and the display server's focus moves to the
     // dialog window.
     EXPECT_EQ(CWnd::GetFocus(), &m_form.buttons[1]);
     EXPECT_EQ(m_display->FocusWindow(), m_form.GetSafeHwnd().Value());
-    m_form.buttons[2].SetFocus();
-    // Hiding the active dialog hands activation and the server's focus back to its parent frame.
+}
+
+TEST_F(FocusTest, AnActiveDialogThatIsHiddenHandsActivationBackToItsParent) {
+    ShowForm();
+    // Both the desktop's activation and the server's focus go back to the frame.
     m_form.ShowWindow(SW_HIDE);
     Person().Settle();
+    EXPECT_EQ(TheDesktop().Active(), m_frame.GetSafeHwnd());
     EXPECT_EQ(m_display->FocusWindow(), m_frame.GetSafeHwnd().Value());
+}
+
+TEST_F(FocusTest, ADialogShownAgainHandsTheFocusToItsLast) {
+    ShowFormWithFocusOn(m_form.buttons[2]);
+    m_form.ShowWindow(SW_HIDE);
+    Person().Settle();
+    ShowForm();
+    EXPECT_EQ(CWnd::GetFocus(), &m_form.buttons[2]);
+}
+
+TEST_F(FocusTest, AHiddenDialogRemembersItsLastFocusWhileAnotherWindowIsMade) {
+    ShowFormWithFocusOn(m_form.buttons[2]);
+    m_form.ShowWindow(SW_HIDE);
+    Person().Settle();
     ProbeWnd another;
     another.CreateEx(0, CWnd::kPlainClass, "another host", WS_VISIBLE, {0, 0, 400, 400}, {}, 0);
     TheDesktop().Settle();
@@ -87,13 +116,22 @@
     EXPECT_EQ(CWnd::GetFocus(), &m_form.buttons[2]) << "the frame's news came later";
 }
 
-TEST_F(FocusTest, AFocusedChildThatIsHiddenOrDestroyedPassesTheFocusOn) {
-    ShowForm();
-    m_form.buttons[2].SetFocus();
+TEST_F(FocusTest, AFocusedChildThatIsHiddenPassesTheFocusOn) {
+    ShowFormWithFocusOn(m_form.buttons[2]);
     // The focus leaves a hidden child at once, with no settle needed.
     m_form.buttons[2].ShowWindow(SW_HIDE);
     EXPECT_EQ(CWnd::GetFocus(), &m_form.buttons[1]);
-    m_form.buttons[0].SetFocus();
+}
+
+TEST_F(FocusTest, AFocusedChildThatIsDestroyedPassesTheFocusOn) {
+    ShowFormWithFocusOn(m_form.buttons[0]);
+    // buttons[2] could take the focus as well, but buttons[1] is the dialog's first focus.
+    m_form.buttons[0].DestroyWindow();
+    EXPECT_EQ(CWnd::GetFocus(), &m_form.buttons[1]);
+}
+
+TEST_F(FocusTest, AChildThatIsBeingDestroyedCannotTakeTheFocusBack) {
+    ShowFormWithFocusOn(m_form.buttons[0]);
     m_form.buttons[0].actAt = WM_DESTROY;
     // buttons[0] tries to take the focus back from inside its WM_DESTROY; the expectation below
     // shows that the attempt does not keep it.
@@ -102,20 +140,34 @@
     EXPECT_EQ(CWnd::GetFocus(), &m_form.buttons[1]);
 }
 
-TEST_F(FocusTest, AFocusedChildThatIsDisabledPassesTheFocusOnAndAnswersNoKey) {
-    ShowForm();
-    m_form.buttons[2].SetFocus();
+TEST_F(FocusTest, AFocusedChildThatIsDisabledPassesTheFocusOn) {
+    ShowFormWithFocusOn(m_form.buttons[2]);
     m_form.buttons[2].EnableWindow(false);
     EXPECT_EQ(CWnd::GetFocus(), &m_form.buttons[1]);
-    // Only buttons[0] is still enabled now, yet the focus stays on the dialog itself.
+}
+
+TEST_F(FocusTest, ADialogKeepsTheFocusWhenItsFirstIsDisabled) {
+    ShowForm();
+    // buttons[0] and buttons[2] are still enabled, yet the focus stays on the dialog itself.
     m_form.buttons[1].EnableWindow(false);
     EXPECT_EQ(CWnd::GetFocus(), &m_form) << "no other wants it";
+}
+
+TEST_F(FocusTest, ADisabledChildTakesNoFocusAndAnswersNoKey) {
+    ShowForm();
+    m_form.buttons[1].EnableWindow(false);
     // A disabled button cannot take the focus.
     m_form.buttons[1].SetFocus();
     EXPECT_EQ(CWnd::GetFocus(), &m_form);
     // Space goes to the dialog, which holds the focus, so no button sends WM_COMMAND.
     Person().Type(VK_SPACE, " ");
     EXPECT_EQ(m_form.CountOf(WM_COMMAND), 0);
+}
+
+TEST_F(FocusTest, ADisabledDialogLeavesNoFocusUntilItIsEnabledAgain) {
+    ShowForm();
+    // With its first focus disabled the dialog holds the focus itself.
+    m_form.buttons[1].EnableWindow(false);
     // Disabling the dialog leaves no focus anywhere, and while it stays disabled none of its
     // children can take it.
     m_form.EnableWindow(false);
@@ -141,34 +193,63 @@
     EXPECT_EQ(CWnd::GetFocus(), &m_form.buttons[0]);
 }
 
-TEST_F(FocusTest, ActivationRaisesAWindowWithAllThatItOwns) {
-    ProbeWnd other;
-    ProbeWnd deeper;
-    other.colour = RGB(0, 200, 0);
-    deeper.colour = RGB(0, 0, 200);
-    MakePopup(other, {480, 480, 560, 640});
-    MakePopup(deeper, {480, 480, 520, 520}, &m_form);
-    ShowForm();
-    // Seen reads 0xRRGGBB: deeper's RGB(0,0,200) reads 0x0000c8 and the uncoloured form 0xc80000.
-    // At 500,500, deeper, which the form owns, lies over it.
-    EXPECT_EQ(Seen({500, 500}), 0x0000c8U);
-    EXPECT_EQ(Seen({530, 505}), 0xc80000U);
-    // 485,600 is inside other (x 480..560) but left of the form (x from 500), so the press
-    // activates other, which comes over both the form and deeper.
-    Person().Click({485, 600});
-    EXPECT_EQ(Seen({505, 505}), 0x00c800U) << "the press activated the other";
-    EXPECT_EQ(Seen({500, 500}), 0x00c800U);
+/// The dialog, shown and active, among two popups: m_other, which overlaps it and has no owner, and
+/// m_deeper, which the dialog owns and which covers its top left corner.
+class FocusStackingTest : public FocusTest {
+protected:
+    // Seen reads 0xRRGGBB: m_deeper's RGB(0,0,200) reads 0x0000c8 and the uncoloured form 0xc80000.
+    static constexpr std::uint32_t kFormSeen = 0xc80000;
+    static constexpr std::uint32_t kOtherSeen = 0x00c800;
+    static constexpr std::uint32_t kDeeperSeen = 0x0000c8;
+    // The form and m_other share both points; m_deeper has the second one as well.
+    static constexpr CPoint kBesideDeeper{530, 505};
+    static constexpr CPoint kOnDeeper{505, 505};
+
+    FocusStackingTest() {
+        m_other.colour = RGB(0, 200, 0);
+        m_deeper.colour = RGB(0, 0, 200);
+        MakePopup(m_other, {480, 480, 560, 640});
+        MakePopup(m_deeper, {480, 480, 520, 520}, &m_form);
+        ShowForm();
+    }
+    // 485,600 is inside m_other (x 480..560) but left of the form (x from 500).
+    void PressOther() { Person().Click({485, 600}); }
+
+    ProbeWnd m_other;
+    ProbeWnd m_deeper;
+};
+
+TEST_F(FocusStackingTest, AShownDialogLiesAboveOthersAndBelowWhatItOwns) {
+    EXPECT_EQ(Seen({500, 500}), kDeeperSeen);
+    EXPECT_EQ(Seen(kBesideDeeper), kFormSeen);
+}
+
+TEST_F(FocusStackingTest, APressRaisesAnotherWindowOverTheDialogAndWhatThatOwns) {
+    PressOther();
+    EXPECT_EQ(TheDesktop().Active(), m_other.GetSafeHwnd());
+    EXPECT_EQ(Seen(kOnDeeper), kOtherSeen) << "the press activated the other";
+    EXPECT_EQ(Seen({500, 500}), kOtherSeen);
+    EXPECT_EQ(Seen(kBesideDeeper), kOtherSeen);
+}
+
+TEST_F(FocusStackingTest, ActivationRaisesAWindowWithAllThatItOwns) {
+    PressOther();
     TheDesktop().Activate(m_form.GetSafeHwnd());
     Person().Settle();
-    EXPECT_EQ(Seen({530, 505}), 0xc80000U);
-    EXPECT_EQ(Seen({505, 505}), 0x0000c8U) << "what it owns lies above it";
-    TheDesktop().Activate(m_form.GetSafeHwnd());
-    // other is put on top without being activated, so the form stays the active window.
-    other.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // 600,600 is inside the form and right of other, so this press goes to a window that is
-    // already active, and it still raises that window together with deeper.
+    EXPECT_EQ(Seen(kBesideDeeper), kFormSeen);
+    EXPECT_EQ(Seen(kOnDeeper), kDeeperSeen) << "what it owns lies above it";
+}
+
+TEST_F(FocusStackingTest, APressRaisesAWindowThatIsActiveAlready) {
+    // m_other is put on top without being activated, so the form is covered but stays active.
+    m_other.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Person().Settle();
+    EXPECT_EQ(TheDesktop().Active(), m_form.GetSafeHwnd());
+    EXPECT_EQ(Seen(kBesideDeeper), kOtherSeen);
+    // 600,600 is inside the form and right of m_other.
     Person().Click({600, 600});
-    EXPECT_EQ(Seen({530, 505}), 0xc80000U) << "also where it is the active one already";
+    EXPECT_EQ(Seen(kBesideDeeper), kFormSeen) << "also where it is the active one already";
+    EXPECT_EQ(Seen(kOnDeeper), kDeeperSeen);
 }
 
 TEST_F(FocusTest, WhatAFrameOwnsFollowsItWhenAManagerRaisesIt) {
@@ -189,10 +270,9 @@
     EXPECT_EQ(Seen({460, 460}), 0x00c800U);
 }
 
-TEST_F(FocusTest, WhenTheActiveWindowIsHiddenTheNextOwnerThatCanBeActiveIs) {
+TEST_F(FocusTest, WhenTheActiveWindowIsHiddenItsOwnerBecomesActive) {
     ProbeWnd popup;
     ProbeWnd inner;
-    ProbeWnd modal;
     MakePopup(popup, {500, 500, 600, 600}, &m_frame);
     MakePopup(inner, {500, 500, 600, 600}, &popup);
     // Hiding inner passes activation and the server's focus to its owner, popup.
@@ -200,7 +280,13 @@
     Person().Settle();
     EXPECT_EQ(TheDesktop().Active(), popup.GetSafeHwnd());
     EXPECT_EQ(m_display->FocusWindow(), popup.GetSafeHwnd().Value());
-    inner.ShowWindow(SW_SHOW);
+}
+
+TEST_F(FocusTest, WhenTheActiveWindowIsHiddenAHiddenOwnerIsPassedOver) {
+    ProbeWnd popup;
+    ProbeWnd inner;
+    MakePopup(popup, {500, 500, 600, 600}, &m_frame);
+    MakePopup(inner, {500, 500, 600, 600}, &popup);
     // popup is hidden before inner, so when inner goes its owner cannot be active and activation
     // falls through to the frame.
     popup.ShowWindow(SW_HIDE);
@@ -208,8 +294,16 @@
     Person().Settle();
     EXPECT_EQ(TheDesktop().Active(), m_frame.GetSafeHwnd()) << "its owner was hidden before";
     EXPECT_EQ(m_display->FocusWindow(), m_frame.GetSafeHwnd().Value());
+}
+
+TEST_F(FocusTest, WhenTheActiveWindowIsHiddenADisabledOwnerGivesWayToItsModalWindow) {
+    ProbeWnd modal;
+    ProbeWnd popup;
     MakePopup(modal, {700, 500, 800, 600}, &m_frame);
-    popup.ShowWindow(SW_SHOW);
+    MakePopup(popup, {500, 500, 600, 600}, &m_frame);
+    Person().Settle();
+    // popup, made last, has to be the active one, or hiding it would show nothing.
+    EXPECT_EQ(TheDesktop().Active(), popup.GetSafeHwnd());
     // The frame is disabled with modal passed as the third argument; hiding popup then activates
     // modal instead of the disabled frame.
     TheDesktop().EnableWindow(m_frame.GetSafeHwnd(), false, modal.GetSafeHwnd());
